On POSIX systems, qdf cancels its running statement on Ctrl-C or SIGTERM, but not when the terminal closes or a remote session drops. The SIGHUP sent then ends qdf at once, which can leave a database server working on a statement nobody waits for. During a watch, a hangup should cancel the work as SIGTERM does. Closing one terminal can deliver the hangup twice, so a repeated hangup must not cut the cancellation short. Any other second signal should still end qdf at once. A qdf started under nohup must go on ignoring hangups.

On POSIX systems the watch takes exactly two signals: kSignals holds SIGINT and SIGTERM, and g_previous has room for two saved actions. Watch installs OnSignal for both, and Unwatch puts the saved actions back. SIGHUP is in neither array, so it keeps whatever effect it had when qdf started. That is normally the system default, which terminates the process immediately. No byte reaches g_pipe, so nothing cancels the statement. A closed terminal or a dropped remote session is an ordinary way for a long query to lose its user, and it is just the case where a server should not be left at work.

Adding SIGHUP to the list is the core of the change, but it is not sufficient, because of the check at the top of OnSignal. Once g_signal is nonzero, any further signal calls _exit(128 + signal). That suits an impatient second Ctrl-C. A hangup is different, because both the kernel and the shell can send one when the same terminal goes away. If the second arrives after the first is recorded, qdf would leave through _exit(129) in the middle of the cancellation. I therefore want OnSignal to return when both the recorded signal and the new one are SIGHUP, and to keep the immediate exit for every other combination.

The other special case is nohup, which starts a program with SIGHUP already ignored so that the work survives the terminal. Watch installs its handler without looking at the earlier action, so simply extending the list would make nohup useless for qdf. I need to read the current action first and leave SIGHUP alone when it is SIG_IGN. Installing first and undoing it afterwards would also work, but a hangup arriving between the two calls would cancel work that was meant to continue. Querying first avoids that.

I don't want to extend the same courtesy to SIGINT and SIGTERM. Today the watch takes them even when they were ignored at the start, and a script that runs qdf in the background and then interrupts it may rely on that. Since the rule differs per signal, I prefer one small record per signal, holding its number, whether an inherited ignore is kept, and its previous action. This replaces two parallel arrays and the literal 2 in both loops, and it keeps a SIGHUP comparison out of the installation loop.

Some sequences show the difference. With SIGHUP at its default action, a single hangup during a watch ends the process today. Under the new code OnSignal writes byte 1 to the pipe, the same route that byte 15 takes for SIGTERM. If a second hangup comes while g_signal is 1, the handler returns. If Ctrl-C comes instead, qdf still exits with 130, and a hangup after a recorded Ctrl-C exits with 129. Under nohup, the query finds SIG_IGN, the handler is not installed for SIGHUP, and the statement runs on.

Two hangups may also arrive before g_signal is set. Both then write a byte, and the cancellation probably runs twice. Two quick Ctrl-C signals can already do the same, so this adds no new kind of behaviour. Unwatch can restore every record without exception, because for a hangup that was left ignored it merely writes SIG_IGN back. Once the watch is over, SIGHUP has its earlier effect again, as the other two signals do.

The commands return StatusAfterInterrupt(failure.status()) when their work fails, so a cancelled command should probably report 129 after a hangup without any change on their side. I leave Windows out: its console close event works differently from a signal and would need its own design.

A test should send SIGHUP during a watch and check that the cancel function runs and that the process survives a repeated SIGHUP. It should also check that SIGINT after a recorded hangup exits with 130, that an inherited SIG_IGN for SIGHUP prevents cancellation, and that the previous action is back after the watch. SIGINT and SIGTERM deserve the same restoration check, since their saved actions move into the new records.

@@ -56,12 +56,32 @@
 // signal's number, the end of the watch writes 0.
 int g_pipe[2] = {-1, -1};
 std::thread g_watcher;
-struct sigaction g_previous[2];
-constexpr int kSignals[2] = {SIGINT, SIGTERM};
+
+// A signal that the watch takes.
+struct WatchedSignal {
+    int number;
+    // Whether the signal stays ignored when qdf was started with it ignored:
+    // nohup does that to the hangup, so that the work outlives the terminal.
+    bool keepsIgnored;
+    // What the signal did before the watch.
+    struct sigaction previous;
+};
+
+// SIGHUP comes when the terminal closes or its connection drops.
+WatchedSignal g_watchedSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+};
 
 extern "C" void OnSignal(int signal) {
-    // A second signal ends qdf at once, as the first would have.
-    if (g_signal != 0) _exit(128 + signal);
+    const int earlier = g_signal;
+    // One closed terminal can send the hangup twice, from the system and from
+    // the shell: the second asks for nothing more than the first, whose
+    // cancel is under way.
+    if (earlier == SIGHUP && signal == SIGHUP) return;
+    // Any other second signal ends qdf at once, as the first would have.
+    if (earlier != 0) _exit(128 + signal);
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (write(g_pipe[1], &byte, 1) != 1) _exit(128 + signal);
@@ -97,14 +117,19 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (WatchedSignal& watched : g_watchedSignals) {
+        // Asked first, so that an ignored signal is not taken even for a
+        // moment.
+        sigaction(watched.number, nullptr, &watched.previous);
+        if (watched.keepsIgnored && watched.previous.sa_handler == SIG_IGN) continue;
+        sigaction(watched.number, &action, nullptr);
+    }
     return true;
 }
 
 void Unwatch() {
-    for (int i = 0; i < 2; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const WatchedSignal& watched : g_watchedSignals)
+        sigaction(watched.number, &watched.previous, nullptr);
     const unsigned char stop = 0;
     while (write(g_pipe[1], &stop, 1) < 0 && errno == EINTR) {
     }
